`TPopupMenu::BuildMenu` mixes two jobs in one nested lambda. It walks the item tree, numbering commands and attaching submenus, and for each ordinary entry it also puts the text together, picks the state flags and paints the picture. The drawing code sits between the submenu setup and the insertion, which makes the walk hard to follow and the rules for one entry hard to change safely. Please separate what an entry shows from how the menu is assembled. Menus must come out as they do today: same texts, states, pictures and command ids.

`BuildMenu` does its work in the recursive lambda `build`, and an item that is not a separator goes through several unrelated steps there. The lambda joins the caption and the shortcut text, fills a `MENUITEMINFOW`, records the item in `commands`, builds a submenu, paints a bitmap and finally calls `InsertMenuItemW`. Some of these steps concern the tree and the menu handles. The others concern only what a single entry looks like, and they need nothing but the item and perhaps the image list.

The picture is the worst case. The submenu's handle goes into `info.hSubMenu`, then comes a block that creates a `TBitmap`, fills it with `clMenu`, draws the image and copies the result, and only after that is the entry inserted and `submenu` released. The handling of `submenu` is the delicate part, because a successful insertion hands the handle over to the parent menu. A reader who checks that transfer has to skip over painting code that has no bearing on it.

I want three small file-local functions: `EntryText`, `EntryState` and `EntryPicture`. The first two take a `const TMenuItem&`, and the third takes the image list and an index. The lambda keeps the parts that depend on the walk: the id, the submenu, the flags in `info.fMask` and the storage of the bitmap handle. Each step that describes an entry then becomes a single call at the point where its result is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private access. `Caption`, `ShortCut`, `Enabled`, `Checked` and `ImageIndex` are all public getters. An unnamed namespace is enough and leaves the class's interface alone. I also do not move the whole loop body into a free function, because it writes `item->command_` and `itemBitmaps_`, which are private and which a free function cannot access by name.

`EntryText` keeps the present rule exactly: a tab and the shortcut text follow the caption only when `ShortCutToText` returns something. An item captioned "Save" with the shortcut `scCtrl | 'S'` gives "Save", a tab and "Ctrl+S" today, and the function returns the same string. With a shortcut of 0 the result is just "Save", with no trailing tab. The result has to stay in a named, non-const local in the lambda, because `info.dwTypeData` takes `text.data()` as a writable pointer and the string must still be alive when `InsertMenuItemW` reads it.

`EntryState` combines the same two choices as the present expression. A disabled and checked item yields `MFS_DISABLED | MFS_CHECKED` before and after. For an unchecked item I write `MFS_UNCHECKED` in place of the bare 0. The platform defines that constant as 0, so the value does not change, and the two halves of the expression read alike.

`EntryPicture` takes over the condition as well as the drawing. Today the block runs when `images_` is set and `ImageIndex()` is at least 0 and below `images_->Count()`. The function turns this round and returns an empty `Handles::Bitmap` when the list is null, the index is negative or the index is at or past the count. With a list of three images, index 2 is drawn, while index 3 and the default of -1 give no picture, exactly as now. Keeping the bounds check beside the `DrawTo` call also means that the function cannot be called with an index it does not handle.

Ownership of the bitmap needs care. The temporary `TBitmap` is destroyed when `EntryPicture` returns, but the handle it returns comes from `CopyImage`, so it does not depend on the temporary. The return value is built before the locals are destroyed, so the copy is taken while `image.Handle()` is still valid. The caller stores the raw handle in `info.hbmpItem` and then moves the owner into `itemBitmaps_`. Moving a `UniqueHandle` does not change the handle's value, so the menu entry still refers to a live bitmap.

One path differs slightly inside. If `CopyImage` fails, the present lines still set `MIIM_BITMAP` with a null `hbmpItem` and push an empty owner into `itemBitmaps_`. With the new condition, an empty handle skips both steps. The entry has no picture in either case, so I see no effect for a caller, and the flag is then set only when there is a bitmap to go with it.

The order of operations in the lambda stays as it is. An item is still added to `commands` before its submenu is built, so parents keep lower ids than their children. The picture is still made after the submenu, so the order of `itemBitmaps_` does not move either. The clearing of `itemBitmaps_` at the start of `BuildMenu` is untouched, and so is the check that releases `submenu` only when the insertion succeeds.

The two functions for text and state fit best straight after `ShortCutToText`, since `EntryText` builds directly on it. The picture function belongs next to `BuildMenu`, close to the code that stores its result. The description at the top of the file should also say that the appearance of an entry is worked out separately from the walk, so that the next person who changes a caption rule or the picture background knows where to look. The comments about the tab and the menu-coloured fill move along with the code they explain.

The tests already call `BuildMenu` directly with an image list set and look items up by `info.wID`, and those calls need no change. A useful check would read an entry back from the built menu and compare its string, with and without a shortcut, and its state for a disabled, checked item. For pictures, the cases worth pinning down are the last valid index, an index equal to the count, -1, and a menu with no image list. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * the visible items, tracks it, frees the menu and its bitmaps, then clicks the chosen item.
  * Commands are numbered in build order, so the id the platform returns indexes straight into the
  * list filled during that build. Each item links to its parent item, and the root links to its
- * menu, which lets streaming find each item's parent component.
+ * menu, which lets streaming find each item's parent component. What a single entry shows (its
+ * text, state and picture) is worked out by the Entry functions, apart from the walk over the tree.
  */
 #include "framework/ui/TPopupMenu.h"
 
@@ -83,6 +84,26 @@
   return text;
 }
 
+namespace {
+
+// The text of a menu entry: the caption, followed by the shortcut text if the item has one.
+std::wstring EntryText(const TMenuItem& item) {
+  std::wstring text = item.Caption();
+  const std::wstring shortcut = ShortCutToText(item.ShortCut());
+  // The tab makes the platform show the shortcut text in a separate right-hand column.
+  if (!shortcut.empty()) text += L"\t" + shortcut;
+  return text;
+}
+
+// The state flags of a menu entry.
+UINT EntryState(const TMenuItem& item) {
+  const UINT enabled = item.Enabled() ? MFS_ENABLED : MFS_DISABLED;
+  const UINT checked = item.Checked() ? MFS_CHECKED : MFS_UNCHECKED;
+  return enabled | checked;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -197,6 +218,24 @@
   for (int i = 0; i < items_->Count(); ++i) proc(items_->Items(i));
 }
 
+namespace {
+
+// The picture of a menu entry. The handle is empty when there is no image list or the index is
+// outside it.
+Handles::Bitmap EntryPicture(TImageList* images, std::int32_t index) {
+  if (!images || index < 0 || index >= images->Count()) return Handles::Bitmap();
+  // The image is drawn over a menu-coloured fill the size of the image list.
+  TBitmap image(images->Width(), images->Height());
+  image.Canvas().SetBrushColor(clMenu);
+  image.Canvas().FillRect(RECT{0, 0, image.Width(), image.Height()});
+  images->DrawTo(image.DC(), 0, 0, index);
+  // The caller gets a copy, because image frees its own bitmap when this function returns.
+  return Handles::Bitmap(static_cast<HBITMAP>(
+      CopyImage(image.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+}  // namespace
+
 Handles::Menu TPopupMenu::BuildMenu(std::vector<TMenuItem*>& commands) {
   // Bitmaps from any previous build are dropped first.
   itemBitmaps_.clear();
@@ -210,16 +249,12 @@
         AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         continue;
       }
-      std::wstring text = item->Caption();
-      const std::wstring shortcut = ShortCutToText(item->ShortCut());
-      // The tab makes the platform show the shortcut text in a separate right-hand column.
-      if (!shortcut.empty()) text += L"\t" + shortcut;
+      std::wstring text = EntryText(*item);
       MENUITEMINFOW info{};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
       info.dwTypeData = text.data();
-      info.fState =
-          (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item->Checked() ? MFS_CHECKED : 0);
+      info.fState = EntryState(*item);
       commands.push_back(item);
       // Ids start at 1 because tracking returns 0 when nothing is chosen. A parent gets its id
       // before its sub-items are built, so it numbers below its children.
@@ -231,18 +266,11 @@
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = submenu.Get();
       }
-      if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
-        // The image is drawn over a menu-coloured fill the size of the image list.
-        TBitmap image(images_->Width(), images_->Height());
-        image.Canvas().SetBrushColor(clMenu);
-        image.Canvas().FillRect(RECT{0, 0, image.Width(), image.Height()});
-        images_->DrawTo(image.DC(), 0, 0, item->ImageIndex());
-        // The menu keeps the bitmap's handle: a copy that lives as long as the menu.
-        Handles::Bitmap copy(static_cast<HBITMAP>(
-            CopyImage(image.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+      if (Handles::Bitmap picture = EntryPicture(images_, item->ImageIndex())) {
+        // The menu keeps only the bitmap's handle, so the bitmap itself is held in itemBitmaps_.
         info.fMask |= MIIM_BITMAP;
-        info.hbmpItem = copy.Get();
-        itemBitmaps_.push_back(std::move(copy));
+        info.hbmpItem = picture.Get();
+        itemBitmaps_.push_back(std::move(picture));
       }
       // A submenu in place is freed with its parent.
       if (InsertMenuItemW(menu.Get(), GetMenuItemCount(menu.Get()), TRUE, &info))
